The scene tests check reset with retained objects and attaching only in their simplest form. They reset a scene once, take a retained object once, and call attachObject directly only where it must throw. Please cover the rest of that behaviour. An object goes to the active scene even when another scene is asked, with or without a chapter of its own. A retained object can be taken only once per reset and survives a second reset, while an ordinary attached object does not. A refused attach leaves the object untouched. Scripts depend on these rules, so a regression should fail a test.

The reset test registers a native takeLamp function that calls attachObject on whatever it took from the retained list, and it later checks the outcome of one reset. The only direct call of attachObject in that test is the one with stray, where Session::activeScene is null and the call must throw. That leaves the ordinary result of attaching checked only indirectly, through an object that reset had already retained.

The declaration of attachObject promises more than that. It registers the object in the active scene's chapter when the object has no dataset, and it adds the object to the active scene's root. The word "active" matters: the method belongs to one Scene, but the target is chosen through the session. An implementation that used its own root whenever a scene is active could still pass the throwing case, so I want a test where the scene being asked and the active scene differ.

For that I construct a plain Scene named idle over the intro chapter and never activate it, while intro.hall is active. Its root is null, which I assert first so that the premise is explicit. Calling idle.attachObject with a new attached_shelf must then give that object the hall's root as its parent, and idle's root must still be null afterwards. The shelf has a child, attached_jar, because registration covers descendants as well, and both names should be found in intro.

The second half of the contract is the condition on the dataset. An object registered with the user-interface chapter beforehand must stay there, so attached_badge is registered in uiChapter and then attached. Its parent becomes the hall's root, uiChapter still holds it, and intro does not. I use findOwnObject for these two lookups because the question is which dataset holds the exact name. The badge then sits in a tree whose root belongs to a different chapter, so I destroy it through uiChapter at the end of the test and do not make teardown order part of the case.

On the retained side, takeRetainedObject is documented as removing the object from the list and returning null for an absent name. With the present lines, takeLamp asks for lamp__retain once, gets the lamp and attaches it, and a list that never dropped the entry would go unnoticed there. With the new lines, a second request for lamp__retain in the same run must give nullptr. A request for chair must give nullptr too, because its name lacks the __retain suffix. The right place for these checks is inside takeLamp, since it runs while reset is in progress and the list is in use.

These checks are EXPECT_EQ and not ASSERT_EQ for a practical reason: the lambda returns int, and a fatal gtest assertion needs a function returning void. A non-fatal failure is still attributed to the running test, and takeLamp can go on to return 0 to the script as before.

A single reset also says nothing about whether the result of a reset is itself a valid starting point. After the first one the lamp hangs directly under the root, so the second reset has to collect it from a different place in the tree. I attach a crate through hall->attachObject before resetting again. Afterwards crate must be gone, while lamp__retain must still be the same pointer with the same root as its parent. The crate shows that going through the scene does not by itself make an object survive; only the suffix together with the script taking it back does.

I reuse mark and seen for the second reset, so that the journal comparison is limited to what that reset writes. It should again begin with ui:onSceneResetting, end with ui:onSceneReset and contain lua:script intro.hall. Without the new mark, the entry from the first reset would satisfy the search. I keep this in the existing test instead of writing a separate one, because the first reset's result is exactly the setup the second one needs.

The throwing case deserves a sharper ending. At present it only checks that a quarn::exception arrives for stray. I also check that stray has no parent and that intro does not know its name, so an implementation that registers first and throws afterwards fails. This matters for the test itself too, because stray lives on the stack, and a chapter that kept a pointer to it would probably touch a dead object during teardown.

The existing checks all stay as they are, and the comment at the top of the file should mention the wider coverage. The cases rest on what Scene and Dataset declare, not on the contents of the hall script, apart from its call to takeLamp and its script intro.hall note, which the existing flow already relies on. I use the attached_ prefix in the new test to keep its names clear of anything the game data defines; that the data has no such names is an assumption, but a safe one.

@@ -1,5 +1,6 @@
 // Scenes: completion, queued calls before and after it, handlers, a missing background,
-// reset with retained objects, attaching objects, and unloading the scene's textures.
+// attaching objects through the active and through another scene, one reset and a second one
+// with retained objects, and unloading the scene's textures.
 #include <memory>
 
 #include <tovan/RenderSystem.h>
@@ -49,6 +50,35 @@
 	EXPECT_TRUE(Session::activeScene->getRootObject()->isVisible());
 	EXPECT_EQ(gametest::journal().back(), "event:SceneChanged") << "completion ran to its end";
 	EXPECT_EQ(log.count("WARNING: scene 'forest.cave' has no background image 'cave' in its chapter"), 1);
+}
+
+TEST_F(GameTest, AttachedObjectsGoToTheActiveSceneWhicheverSceneIsAsked)
+{
+	this->switchTo("intro.hall");
+	Chapter* intro = this->chapter("intro");
+	tovanui::ImageBox* root = Session::activeScene->getRootObject();
+	// This scene is never activated, so it has no root that could take the objects.
+	Scene idle(intro, "cellar", "cellar.scene");
+	ASSERT_EQ(idle.getRootObject(), nullptr);
+
+	// An object of no dataset is registered in the active scene's chapter, its child with it.
+	tovanui::Object* shelf = new tovanui::Object("attached_shelf");
+	tovanui::Object* jar = new tovanui::Object("attached_jar");
+	shelf->addChild(jar);
+	idle.attachObject(shelf);
+	EXPECT_EQ(shelf->getParent(), (tovanui::Object*)root);
+	EXPECT_EQ(idle.getRootObject(), nullptr) << "attaching makes no root";
+	EXPECT_EQ(intro->tryGetObject("attached_shelf"), shelf);
+	EXPECT_EQ(intro->tryGetObject("attached_jar"), jar);
+
+	// An object that has a dataset already stays registered there and only changes its parent.
+	tovanui::Object* badge = new tovanui::Object("attached_badge");
+	this->uiChapter->registerObjects(badge);
+	idle.attachObject(badge);
+	EXPECT_EQ(badge->getParent(), (tovanui::Object*)root);
+	EXPECT_EQ(this->uiChapter->findOwnObject("attached_badge"), badge);
+	EXPECT_EQ(intro->findOwnObject("attached_badge"), nullptr);
+	this->uiChapter->destroyObjects(badge);
 }
 
 TEST_F(GameTest, ResetKeepsRetainedObjectsTheScriptTakesBack)
@@ -83,6 +113,9 @@
 		{
 			Session::activeScene->attachObject(taken);
 		}
+		// Taking an object removes it from the retained list; the chair was never on it.
+		EXPECT_EQ(Session::activeScene->takeRetainedObject("lamp__retain"), nullptr) << "taken only once";
+		EXPECT_EQ(Session::activeScene->takeRetainedObject("chair"), nullptr) << "not a retained name";
 		return 0;
 	}, "takeLamp");
 	// Marking the journal size limits the comparison to entries written by reset itself, which
@@ -103,11 +136,29 @@
 	EXPECT_EQ(VariableDictionary::system().get("prev_scene").value, "intro.hall");
 	EXPECT_EQ(this->global("intro.hall.root_object.__name"), "intro.hall_sceneRootObject") << "the namespace is made again";
 
+	// A second reset finds the lamp directly on the root and keeps it again; the crate, attached
+	// through the scene but without the suffix, goes.
+	tovanui::Object* crate = new tovanui::Object("crate");
+	hall->attachObject(crate);
+	ASSERT_EQ(intro->tryGetObject("crate"), crate);
+	mark = gametest::journal().size();
+	hall->reset();
+	seen.assign(gametest::journal().begin() + (long)mark, gametest::journal().end());
+	EXPECT_EQ(seen.front(), "ui:onSceneResetting");
+	EXPECT_EQ(seen.back(), "ui:onSceneReset");
+	EXPECT_NE(std::find(seen.begin(), seen.end(), "lua:script intro.hall"), seen.end()) << "the script ran once more";
+	EXPECT_EQ(hall->getRootObject(), root);
+	EXPECT_EQ(intro->tryGetObject("crate"), nullptr);
+	ASSERT_EQ(intro->tryGetObject("lamp__retain"), lamp) << "retained a second time";
+	EXPECT_EQ(lamp->getParent(), (tovanui::Object*)root);
+
 	// With no active scene, attachObject throws instead of attaching; the hall is restored
 	// afterward so later code sees it active again.
 	Session::activeScene = nullptr;
 	tovanui::Object stray("stray");
 	EXPECT_THROW(hall->attachObject(&stray), quarn::exception);
+	EXPECT_EQ(stray.getParent(), nullptr) << "a refused object is not attached";
+	EXPECT_EQ(intro->tryGetObject("stray"), nullptr) << "nor registered";
 	Session::activeScene = hall;
 }
 
